The glyph buttons, the star toggle and the status dot of an editor row lose quick clicks. When a user clicks twice in fast succession, the second press reaches the widget as a double click, which none of them handles, so it has no effect. Native buttons and check boxes act on both presses, and these widgets are meant to be used the same way. The second press of a double click should count as one more press: two duplicates, or a star that ends up where it started. The delete button is the exception and should still act once per double click.

`IconBtn` and `StarToggle` bind their `on_left_down` handlers to `wxEVT_LEFT_DOWN` and nothing else for clicks. When two presses on the same window fall within the system's double-click time, wxWidgets does not send `wxEVT_LEFT_DOWN` twice. The first press arrives as `wxEVT_LEFT_DOWN` and the second as `wxEVT_LEFT_DCLICK`. Nothing here listens to the latter, so the second press disappears without any feedback. A static text has no click behaviour of its own that could make up for this, whereas a native button does.

The star shows it most clearly. Suppose it is off and the user clicks it twice quickly. Today `on_` becomes true on the first press and stays true, because the second press never reaches `on_ = !on_`. A native check box would be off again. With the double click counted as a press, `on_` goes from false to true and back to false, and the handler runs once for each change. On Windows, four fast clicks arrive as press, double click, press, double click, so two flips happen at present and four would happen afterwards.

The same holds for an `IconBtn`. The command row and the filter row both create one to duplicate a row, and a user who wants two copies naturally clicks twice. Today that yields one button action, and it should yield two. This does mean that someone who double-clicks the duplicate button out of habit gets a second copy, but that is how a native button behaves, and it is easier to understand than a click that is silently ignored.

I could bind `on_left_down` to `wxEVT_LEFT_DCLICK` as well in both classes, and for those two that would be enough. It does not help `RowDot`, though, which binds only its timer and leaves clicks to whoever uses it. The tooltip of the green dot asks the user to click, so the row editors probably bind `wxEVT_LEFT_DOWN` on the dot from outside. I therefore prefer one local helper that copies the mouse event, changes its type to `wxEVT_LEFT_DOWN` and sends it through the window's own event handler. Every listener for presses then gets the second one too, wherever it was bound, with the same position and modifier keys.

Deleting needs different treatment. A repeated delete is destructive, and the first press may already have started the removal of the row that owns the button, so a second `wxEVT_BUTTON` from the same button could refer to a row that is about to go. `DelBtn` inherits the forwarding from the `IconBtn` constructor, so it has to opt out. wxWidgets calls the most recently bound handler first, and the `DelBtn` constructor body runs after the base constructor. An empty `wxEVT_LEFT_DCLICK` handler bound there, which does not call `Skip()`, therefore stops the event before it is forwarded. A double click on the delete button then still counts as one click.

The forwarding must also be careful with lifetime and with skipping. The handlers for the press run synchronously inside `ProcessEvent`, and one of them may rearrange the rows. After that call the helper uses only the returned flag and the original event, and no longer touches the window. If the press is not consumed, the double click is skipped as well, so default processing continues as it would for an ordinary press.

One point still has to be checked in the row editors: whether any of them already binds `wxEVT_LEFT_DCLICK` on a dot or a button. Such a handler would run before the forwarding. If it skipped the event, the press would be forwarded as well, and the action could then happen twice.

A test can send `wxEVT_LEFT_DOWN` followed by `wxEVT_LEFT_DCLICK` to each widget. A `StarToggle` that starts off should end with `GetValue()` false after two `wxEVT_CHECKBOX` events, carrying 1 and then 0. A shown `IconBtn` should emit `wxEVT_BUTTON` twice, and a shown `DelBtn` once. For a `StatusDot`, a handler bound to `wxEVT_LEFT_DOWN` from outside should be called twice.

@@ -25,6 +25,20 @@
 constexpr int DOT_DELAY_MS = 300;
 constexpr int ICON_MIN_W = 24;
 constexpr int DOT_MIN_W = 18;
+
+// A quick second press arrives as wxEVT_LEFT_DCLICK instead of another wxEVT_LEFT_DOWN, so a
+// widget that listens to presses only would miss it. This hands the double click on as a press of
+// the same window, with the same position and modifier keys, so two fast clicks count as two. A
+// handler bound to wxEVT_LEFT_DCLICK later runs first and can keep the event from getting here.
+void count_double_click_as_press(wxWindow* window) {
+  window->Bind(wxEVT_LEFT_DCLICK, [window](wxMouseEvent& event) {
+    wxMouseEvent press(event);
+    press.SetEventType(wxEVT_LEFT_DOWN);
+    // A handler of the press may rearrange the rows, so the window is not touched after this call.
+    const bool handled = window->GetEventHandler()->ProcessEvent(press);
+    if (!handled) event.Skip();
+  });
+}
 
 void set_row_tip(wxWindow* window, const std::string& tooltip) {
   if (tooltip.empty())
@@ -67,6 +81,8 @@
   // place in the row.
   SetForegroundColour(row_bg_);
   Bind(wxEVT_LEFT_DOWN, &IconBtn::on_left_down, this);
+  // As with a native button, each press of a double click is a click of its own.
+  count_double_click_as_press(this);
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
     if (shown_) {
       SetForegroundColour(UIHelper::get_color("BUTTON_PRIMARY_HOVER"));
@@ -113,6 +129,10 @@
 // hidden; it first appears with set_shown(true).
 DelBtn::DelBtn(wxWindow* parent, const wxColour& row_bg) : IconBtn(parent, "×", "Удалить", row_bg) {
   visible_colour_ = UIHelper::get_color("OFF");
+  // Deleting must not repeat: the first press may already have started the removal of the row. This
+  // handler is bound after the one of IconBtn, so it runs first, and without Skip() the double
+  // click ends here.
+  Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {});
 }
 
 // --- RowDot
@@ -122,6 +142,9 @@
   SetMinSize(wxSize(std::max(DOT_MIN_W, GetBestSize().GetWidth()), -1));
   SetCursor(wxCursor(wxCURSOR_HAND));
   Bind(wxEVT_TIMER, &RowDot::on_timer, this, timer_.GetId());
+  // The dot does nothing on a click itself; whoever binds wxEVT_LEFT_DOWN on it gets both presses
+  // of a double click.
+  count_double_click_as_press(this);
   show_idle();
 }
 
@@ -209,6 +232,8 @@
   SetToolTip(to_wx("Расширенный режим команды (*)"));
   recolour();
   Bind(wxEVT_LEFT_DOWN, &StarToggle::on_left_down, this);
+  // As with a native check box, a double click flips the star twice.
+  count_double_click_as_press(this);
 }
 
 // Sets the state without emitting an event, so filling a row by program does not look like a
@@ -225,7 +250,8 @@
 
 void StarToggle::on_left_down(wxMouseEvent& event) {
   // The state flips before the event goes out, so a handler sees the new value both in GetValue()
-  // and in the event's integer.
+  // and in the event's integer. The second press of a double click comes through here as well, so
+  // the star returns to its former state and a handler hears of both changes.
   on_ = !on_;
   recolour();
   wxCommandEvent toggled(wxEVT_CHECKBOX, GetId());
